A plugin can answer only the command names it registers one by one. A call to any other name in that plugin is rejected as not found before the plugin sees it, so a plugin whose command names are not fixed in advance cannot serve them. Let a plugin register a command under the name "*" that receives calls to its plugin which no registered name matches, on whichever thread it was registered for. Exact names win, and the access check still judges the name the page called. If the "*" command leaves a call untouched, the page gets the usual not-found answer.

At present `dispatch` resolves a plugin call with a single `m_plugin_commands.find(invoke.name)`. If no key equals the full name, the call is rejected with `not_found_text(invoke.name)` and no plugin code runs. That is right for a plugin with a fixed table of commands. It leaves no place for a plugin that learns its command names late, for instance one that forwards them to something else. Such a plugin would have to register every name up front, and the command map has no lock, so it cannot add names while calls are being dispatched.

Registering the command name "*" costs nothing in the interface. `app.cpp` builds the full name as "plugin:", the plugin's name, a bar and the command, so a plugin that adds a command called "*" already reaches `add_plugin_command` with a key such as "plugin:store|*". Today that key is stored, but it matches only a call that literally spells the asterisk. Giving it a meaning at lookup time therefore needs no new method and no change to `PluginContext`.

The lookup tries the exact name first and turns to the "*" key only when that fails. The order matters because a plugin may want dedicated commands next to its general one, and registering "*" must not take calls away from them. To build the second key I take the plugin part from `parse_plugin_command`, which splits at the first bar and gives nothing for a malformed name. A call like "plugin:store|" therefore stays not found even when the store plugin has a "*" command. I see no reason to hand a plugin a call that names no command.

Consider a plugin that registers "plugin:store|load" and "plugin:store|*", and a page that calls "plugin:store|size". Under the present code `find` returns `end()` and the page gets "Command plugin:store|size not found". With the new lookup the first `find` misses, the parsed plugin is "store", and the second `find` for "plugin:store|*" hits, so that command runs with `invoke.name` still equal to "plugin:store|size". It can read the requested command from there. A call to "plugin:store|load" goes to its own command in both versions.

The access check needs no change, and that is deliberate. `m_access` receives `invoke.name` before the lookup, so a window has to be allowed "plugin:store|size" itself, whatever command ends up running. Checking the "*" key instead would make one grant cover every name the plugin accepts, which is a different policy. I state this in the comment above the check so that nobody later moves the lookup in front of it.

A general command also needs a way to say that a name is not one of its own. `PluginCommand` returns `void`, so it cannot return false as the application's `CommandHandler` does. The state of the reply already carries the information: a command that answers now, or moves the reply away to answer later, leaves `invoke.reply.answered()` true, because that function reports whether the sink is gone. If the reply is still unanswered when a "*" command returns, the command has neither used nor taken it. I then reject with `not_found_text`, so the page reads the same text as for an unknown command.

I limit that last step to "*" commands. A command registered under its exact name that returns without answering is a mistake in that command, and today its call is rejected when the `Reply` is destroyed. Reporting it as not found would be untrue, since the command was found and did run. The flag comes from `found->first`, the registered key, and not from the called name. It is computed before the call is moved into the job. A call that spells "plugin:store|*" literally finds the same key and so gets the same treatment.

Both ways of running a command need the new step, so `run_plugin_command` holds it together with `run_guarded`. The UI branch calls it directly, and the posted job calls it with its own copies of the command and the flag, so the job still depends on nothing in the dispatcher. If the body throws, `run_guarded` rejects with the failure text first. The reply then counts as answered, and the not-found text cannot replace the real cause. `find_plugin_command` is a template because `Entry` is a private type of `Dispatcher`, which a free function cannot name.

I considered letting `has_plugin_command` return true for any name a "*" command might take. I keep it exact, because such a command may decline the name, and a true result would then promise too much. A comment records this. Programs that register no "*" command see no difference: the second lookup misses, and the call gets the same rejection as now.

Tests should pin down that an exact name wins over "*", that "*" receives an unregistered name unchanged in `invoke.name`, and that one plugin's "*" command does not receive another plugin's calls. They should also cover a "*" command that leaves the call untouched, under both `RunOn::ui` and `RunOn::runtime`, and expect the not-found text each time. One case should move the reply out and answer later, to show that no early rejection occurs. Another should have the access check refuse the call and confirm that the "*" command does not run.

@@ -1,6 +1,7 @@
 /*
  * Splits calls by the prefix of their name. A plugin call must pass the access check, is looked up
- * by its full name and then runs either before dispatch returns or as a job posted to the runtime.
+ * by its full name, then by its plugin's catch-all name "*", and runs either before dispatch
+ * returns or as a job posted to the runtime.
  * Any other name goes to the application's handler. The command map has no lock, so adding
  * commands must not overlap with dispatching.
  */
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The command name of a plugin's catch-all: it takes the calls to its plugin that no registered
+// name matches.
+constexpr std::string_view any_command = "*";
+
+bool is_catch_all(std::string_view full_name)
+{
+    auto const parsed = parse_plugin_command(full_name);
+    return parsed && parsed->command == any_command;
+}
+
+// The command registered under name itself, else the catch-all of its plugin, else end(). A
+// template because the map's entry type is private to the dispatcher.
+template<typename Commands>
+typename Commands::const_iterator find_plugin_command(Commands const& commands, std::string_view name)
+{
+    auto const exact = commands.find(name);
+    if (exact != commands.end())
+        return exact;
+    // A malformed name such as "plugin:x|" names no command, so no catch-all takes it.
+    auto const parsed = parse_plugin_command(name);
+    if (!parsed)
+        return commands.end();
+    return commands.find(fmt::format("{}{}|{}", plugin_prefix, parsed->plugin, any_command));
+}
+
+void run_plugin_command(Invoke& invoke, PluginCommand const& command, bool catch_all)
+{
+    detail::run_guarded(invoke, [&] { command(invoke); });
+    // A command that answers later has moved the reply away. One still unanswered here means that
+    // the catch-all does not know the name.
+    if (catch_all && !invoke.reply.answered())
+        invoke.reply.reject(not_found_text(invoke.name));
+}
 
 }
 
@@ -47,36 +82,42 @@
 
 void Dispatcher::add_plugin_command(std::string full_name, RunOn where, PluginCommand command)
 {
-    // Registering a name again replaces its earlier command.
+    // Registering a name again replaces its earlier command. "plugin:M|*" is stored like any other
+    // name; only the lookup in dispatch treats it as the catch-all of M.
     m_plugin_commands.insert_or_assign(std::move(full_name), Entry { where, std::move(command) });
 }
 
 bool Dispatcher::has_plugin_command(std::string_view full_name) const
 {
+    // Registered names only: a catch-all may decline a name, so it does not count for the names
+    // it would be offered.
     return m_plugin_commands.contains(full_name);
 }
 
 void Dispatcher::dispatch(Invoke& invoke, std::string_view window_label) const
 {
     if (invoke.name.starts_with(plugin_prefix)) {
-        // The access check answers before any plugin code runs.
+        // The access check answers before any plugin code runs. It judges the name the page called,
+        // also when a catch-all is going to take the call.
         if (auto allowed = m_access ? m_access(invoke.name, window_label) : Result<void> {}; !allowed) {
             invoke.reply.reject(allowed.error().message);
             return;
         }
-        auto const found = m_plugin_commands.find(invoke.name);
+        auto const found = find_plugin_command(m_plugin_commands, invoke.name);
         if (found == m_plugin_commands.end()) {
             invoke.reply.reject(not_found_text(invoke.name));
             return;
         }
+        bool const catch_all = is_catch_all(found->first);
         if (found->second.where == RunOn::ui) {
-            detail::run_guarded(invoke, [&] { found->second.command(invoke); });
+            run_plugin_command(invoke, found->second.command, catch_all);
             return;
         }
         // A copy of the command: the job may outlive the dispatcher.
-        asio::post(Runtime::global().blocking(), [command = found->second.command, invoke = std::move(invoke)]() mutable {
-            detail::run_guarded(invoke, [&] { command(invoke); });
-        });
+        asio::post(Runtime::global().blocking(),
+            [command = found->second.command, catch_all, invoke = std::move(invoke)]() mutable {
+                run_plugin_command(invoke, command, catch_all);
+            });
         // The job now owns the call; the caller's Reply was emptied by the move and rejects
         // nothing when destroyed.
         return;
